`TkvCombustibleInstance::Validate` accepts a liquid load whose `TSt`, the time until its surface burns steadily, is negative or not a number, although a bad value in the other numbers of the load is reported. Such a time makes no sense and should not pass as valid input. For a liquid load, validation should fail on a `TSt` that is not 0 or more and add a captioned range error to the list. Zero and an empty `TSt` must stay acceptable, solid loads must validate as they do now, and the existing messages must keep their order.

`Validate` loops over `NumberColumns`, skips a number whose range does not apply, and reports a missing or out-of-range value. `TSt` is not in that array, and the comment above it says so: the column may be missing, so it is read with a default, and it gets no range check. As a result, nothing in the loop ever looks at `TSt`, and the function returns `valid` directly after the loop.

That was harmless as long as `TSt` was treated as a side value, but for a liquid it is a real property of the load: the time until the surface burns steadily. A negative time is as wrong as a negative burning rate, and whoever calls `Validate` should hear about it in the same list. The polygon model code creates `TkvCombustibleInstance` objects for its own loads, so these values are probably typed or imported per object and are not limited to trusted catalogue rows.

The simplest idea would be to add `TSt` to `NumberColumns`. I reject it, because the same array drives reading, writing, copying and validation. `TSt` would then be read as a mandatory column, which breaks older views that lack it, and it would be written at another position in the insert/update call, whose parameter order matters. The array stays as it is, and only its comment changes, since the statement that `TSt` gets no range check becomes false.

The second idea is to give `TSt` a limits object in the constructor and mark it for checking like the other numbers. That has effects outside validation. Editors use the limits and the check flag of a `kvDouble`, so a marked `TSt` could start to be treated as required or restricted in places I would still have to check. It would also change what `RangeApplies` answers, unless that function got another special case. I prefer to leave `TSt` unmarked and let `Validate` check it by itself, with a short note in `RangeApplies` so that its answer for `TSt` surprises nobody.

The range must still be the same "0 or more" that the other numbers have. At present the constructor spells it out: lower bound 0.0, inclusive, no upper bound, empty message text. I move these four settings into `SetZeroOrMore`, which the constructor applies to each number's own limits and which `TStMessage` applies to a local `TDoubleLimits`. Both then build their error text from identical limits, so a user reads the same wording whichever number is wrong. `Check` stays in the constructor, because it belongs to the marked numbers and `Contains` does not consult it.

Reporting also needs to be shared. The loop currently builds a `message`, skips it when empty, clears `valid`, and then adds to the list if there is one. A local lambda `report` takes over these steps in the same order. The important detail is that `valid` is cleared before `errorList` is tested, so a call with a null list still returns false. Writing this sequence a second time for `TSt` would invite the two copies to drift apart.

The comparison itself goes into `RangeMessage`, which returns an empty text for a null value or one inside the limits, and `ErrorText()` otherwise. For the existing numbers null is still handled first in the loop, with `kvsRequiredValueEmpty`, so the rule that they must be set does not move. For `TSt` the empty result for null is exactly what I want: an entry from an older view has no such column, and its `TSt` is null through no fault of the user. Reporting it as missing would make loads invalid that are accepted today.

The check runs only when `IsLiquid()` is true, which means a non-null `LinSpeed` below 0. A solid load has no use for the time, and a leftover negative value in it should not block anyone. A null `LinSpeed` counts as solid, so such an instance gets the message about the missing speed and none about `TSt`.

Take a liquid instance with `LinSpeed` -1, the other checked numbers at 0 and `TSt` at -5. Under the present lines the loop skips `LinSpeed`, finds every other number acceptable, never reads `TSt`, and returns true with nothing added to the list. Under the new lines the loop behaves the same, then `Contains(-5)` is false for a lower bound of 0, so one error with the `CaptionTSt` caption is added and the result is false. With `LinSpeed` at 0.01 and the same `TSt` of -5, both versions return true and add nothing.

The boundary follows from the inclusive bound: 0 passes. This matters because the constructor sets `TSt` to 0.0, so a fresh instance turned into a liquid does not fail on a time nobody has entered. A NaN, which `kvDouble` accepts as text, fails `value >= 0` and is therefore reported, just as the shared limits already treat it for the other numbers. This is why I use `Contains` and not a plain `TSt.Value() < 0`, which would let NaN through.

For callers the visible difference is confined to liquid loads with a bad `TSt`: `Validate` returns false where it returned true, and the list holds one more entry, placed after those of the other numbers. The section argument, the null pointer and the 4 passed to `AddSectionError` are used in the same way as before. Signatures stay as they are, and the limits of the eight existing numbers have the same content, so nothing has to be declared elsewhere.

Tests should pin down a liquid with `TSt` at -5, at 0, at null and at NaN, expecting one error, none, none and one. They should also cover a solid with `TSt` at -5, which stays valid, and a liquid with both a negative `PsiUd` and a negative `TSt`, which gives two errors in that order. A call with a null list and a bad `TSt` must return false. Finally, `RangeApplies(i.TSt)` should remain false for a liquid instance, because that is the deliberate separation between the marked numbers and this check.

@@ -19,6 +19,8 @@
 const QString FieldDescription = QStringLiteral("description");
 const QString FieldBaseMaterial = QStringLiteral("id_base_mat_cs");
 const QString FieldTSt = QStringLiteral("t_st");
+// for validation messages, as TNumberColumn::Caption
+const QString CaptionTSt = QStringLiteral("Время стабилизации горения жидкости");
 
 // The numbers of a load with their columns, in the order the insert/update call takes them.
 struct TNumberColumn {
@@ -29,8 +31,8 @@
   const char16_t* Caption;  // for validation messages
 };
 // A number left out here would be skipped by reading, writing, copying and validation alike. TSt
-// stays outside: it is read with a default because its column may be missing, and it gets no range
-// check.
+// stays outside: it is read with a default because its column may be missing, and its range counts
+// for a liquid load only (see TStMessage).
 constexpr TNumberColumn NumberColumns[] = {
     {&TkvCombustibleSubstance::Q, u"q", u"Низшая теплота сгорания материала (Q)"},
     {&TkvCombustibleSubstance::LinSpeed, u"lin_speed", u"Линейная скорость распространения пламени (V)"},
@@ -41,6 +43,30 @@
     {&TkvCombustibleSubstance::LCo2, u"l_co2", u"Количество выделяющегося CO2"},
     {&TkvCombustibleSubstance::LHcl, u"l_hcl", u"Количество выделяющегося HCl"},
 };
+
+// The range of every checked number of a load: 0 or more, without an upper bound.
+void SetZeroOrMore(TDoubleLimits& limits) {
+  limits.SetLower(0.0);
+  limits.LowerInclusive = true;
+  limits.ClearUpper();
+  limits.MessageText.clear();
+}
+
+// The error text of a value outside the limits, else empty. Null gives an empty text too: whether
+// a number may be missing is for the caller to decide.
+QString RangeMessage(const kvDouble& value, const TDoubleLimits& limits) {
+  if (value.IsNull() || limits.Contains(value.Value()))
+    return QString();
+  return limits.ErrorText();
+}
+
+// The error text of a liquid's TSt. The limits are made here and not kept in TSt itself, where
+// editors would take them for those of a number that must always be set.
+QString TStMessage(const kvDouble& value) {
+  TDoubleLimits limits;
+  SetZeroOrMore(limits);
+  return RangeMessage(value, limits);
+}
 
 // Process-wide, so that a generation never names two loads of any material tables.
 std::atomic<uint64_t> GMaterialGeneration{0};
@@ -218,14 +244,13 @@
   for (const kvcs::TNumberColumn& column : kvcs::NumberColumns) {
     TDoubleLimits* limits = (this->*column.Value).GetLimits(true);
     limits->Check = true;
-    limits->SetLower(0.0);
-    limits->LowerInclusive = true;
-    limits->ClearUpper();
-    limits->MessageText.clear();
+    kvcs::SetZeroOrMore(*limits);
   }
 }
 
 bool TkvCombustibleInstance::RangeApplies(const kvDouble& value) const {
+  // The constructor does not mark TSt, so it gets false here for a liquid load too; Validate
+  // checks it separately.
   if (!value.RangeCheck())
     return false;
   // LinSpeed is recognised by its address, not its value, so pass the instance's own member: a
@@ -235,6 +260,15 @@
 
 bool TkvCombustibleInstance::Validate(TkvErrorList* errorList) const {
   bool valid = true;
+  // An empty message stands for a good value. valid is cleared before the list is looked at, so a
+  // call without a list still returns false for a bad value.
+  const auto report = [&](const QString& caption, const QString& message) {
+    if (message.isEmpty())
+      return;
+    valid = false;
+    if (errorList)
+      errorList->AddSectionError(caption, message, nullptr, 4);
+  };
   // Goes through all the numbers instead of stopping at the first error, so the list gets one
   // message for each bad value. A LinSpeed of -1 is skipped as liquid, while a null LinSpeed
   // counts as solid and is reported as missing.
@@ -242,20 +276,17 @@
     const kvDouble& value = this->*column.Value;
     if (!RangeApplies(value))
       continue;
-    QString message;
+    const QString caption = QString::fromUtf16(column.Caption);
     // Null is handled before the range, since there is no value to compare with the limits.
     if (value.IsNull())
-      message = kvsRequiredValueEmpty;
-    else if (value.Limits() && !value.Limits()->Contains(value.Value()))
-      message = value.Limits()->ErrorText();
-    if (message.isEmpty())
-      continue;
-    // Set before the list is looked at, so a call without a list still returns false for a bad
-    // value.
-    valid = false;
-    if (errorList)
-      errorList->AddSectionError(QString::fromUtf16(column.Caption), message, nullptr, 4);
-  }
+      report(caption, kvsRequiredValueEmpty);
+    else if (value.Limits())
+      report(caption, kvcs::RangeMessage(value, *value.Limits()));
+  }
+  // A solid load has no use for TSt, so a leftover value there is no error. Neither is a null TSt
+  // of a liquid: an entry read from an older view comes without one.
+  if (IsLiquid())
+    report(kvcs::CaptionTSt, kvcs::TStMessage(TSt));
   return valid;
 }
 
